When a camera path is refused because of one bad keyframe, the error gives only the keyframe's index. "Not a finite pose" could mean any of seven values, and "does not come after" does not say what the two times were, so finding the fault means opening the file in a hex viewer and working out offsets by hand. The error should name the first non-finite value in the keyframe, its byte position in the file, and whether it is NaN or an infinity. For a time-order refusal it should give both times. Keep the current wording as the start of each message, and keep accepting and refusing the same files.

The loader checks each keyframe as it reads it and has two ways to refuse one. The finiteness check is a single boolean, `IsFinite`, that combines seven `std::isfinite` calls with `&&`. By the time the caller of that helper sees `false`, the information about which value failed is gone, so the message can only say that keyframe `i` is not a finite pose. The time check compares `k.timeMs` with the previous keyframe's time, but its message gives only the two indices, although both values are at hand.

That is thin for a binary file, because nobody can open it in a text editor and look at keyframe 1. The reader of the message has to compute the keyframe's start, add the offset of each field and decode raw bytes. The loader already knows all of this at the moment it refuses, so the useful answer costs only some string building on the failure path.

Take a path of three keyframes in which the second one has NaN in `yaw`. Today the error is "camera path: keyframe 1 is not a finite pose". Keyframe 1 starts at byte 36, which is the 4-byte header plus one 32-byte keyframe, and `yaw` lies 12 bytes into it. The new error is "camera path: keyframe 1 is not a finite pose: yaw at byte 48 is NaN", and byte 48 can be looked up directly.

For the order check, take times of 0, 1000 and 1000. Today the error is "camera path: keyframe 2 does not come after 1", which leaves open whether the clock ran backwards or stood still. The new one ends with ": 1000 ms follows 1000 ms", so the duplicate is obvious. With 1500 followed by 1000 it would end with ": 1000 ms follows 1500 ms", which points to a different mistake in whatever produced the path.

The main design question is where the names and offsets come from. I could write a chain of seven checks with a literal name and offset in each, but the reader already has its own literals, from `at + 4` to `at + 24`, and the encoder has its own ordered list of the six floats. A third copy of the layout could drift from the other two, and then the message would send someone to the wrong byte. So I put the six float fields in one table, `kFloatFields`, pairing each name with a pointer to member, and let reading, writing and checking all walk it.

With that table, a float's offset is its index times `sizeof(float)`, and `timeMs` sits right after the floats at `kTimeOffset`, which comes to 24. These are the same offsets that the literals give now, so the reader fills the same members from the same bytes. The encoder still appends x, y, z, yaw, pitch and yaw2 in that order, and then the time. A `static_assert` checks that the six floats and one double add up to `kKeyframeBytes`, so a field added to the table without a matching change of size fails the build.

`DescribeNonFinite` replaces the boolean. It returns an empty string for a healthy keyframe and otherwise describes the first bad field in file order, with `timeMs` checked last. I considered listing all the bad fields, but a damaged keyframe often has several, and the first position is enough to start looking. The set of values checked is the same seven, so the accept or refuse decision does not move. An empty `std::string` typically needs no allocation, so a good path should pay next to nothing for this.

Number formatting needs some care. I spell the non-finite values myself as NaN, +infinity and -infinity, because the text that `printf` gives for a NaN differs between C libraries. For the times, `std::to_string` prints six decimals, so two times that differ by less than that could look equal even though one is earlier. `FormatMs` uses seventeen significant digits, which is enough to tell any two doubles apart. The cost is that 33.3 comes out as 33.299999999999997, which I accept in a diagnostic. The longest such output is 24 characters, so a 32-byte buffer holds it.

Both messages keep their present text and only gain a colon and the detail after it. Anything that searches for the existing phrase still finds it. A test that compares a whole error string would notice the longer text, so the expectations in the benchmark path tests have to be checked for that. The embedded path goes through this same loader into the player's keyframes, so a bad recording built into the program gets the fuller message as well. The camera path tool writes through the encoder, and its output bytes stay the same.

A test should pin the exact byte position for a NaN in a middle field of a later keyframe, since that exercises both the keyframe start and the field offset. A second case should put an infinity in `timeMs`, which lies outside the table and has its own offset; in keyframe 0 that is byte 28. A third should use equal times and expect both in the message. In all three the caller's vector should remain untouched, because the append still happens only after the loop has finished.

@@ -2,6 +2,8 @@
  * Reads and writes the camera path file: a 4-byte header followed by 32-byte keyframes, each field
  * copied with memcpy at a fixed offset. LoadBenchmarkPath checks size, count, finiteness and time
  * order in a local vector. It appends that vector to the caller's only when every keyframe passes.
+ * The error for a bad keyframe names the first non-finite field and its byte in the file, or gives
+ * the two times that are out of order.
  * EncodeBenchmarkPath writes the same layout with a zero header, so its output loads back when it
  * holds two or more keyframes with rising times.
  */
@@ -9,7 +11,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace bench {
 namespace {
@@ -18,6 +22,21 @@
 // machine; elsewhere the build fails.
 static_assert(std::endian::native == std::endian::little,
               "the path is read and written in the machine's byte order");
+
+struct FloatField {
+  const char* name;
+  float Keyframe::*member;
+};
+
+// The float fields in file order, packed from the start of a keyframe; timeMs follows them.
+// Reading, writing and checking all walk this table, so a reported offset is the one that was read.
+constexpr FloatField kFloatFields[] = {
+    {"x", &Keyframe::x},     {"y", &Keyframe::y},         {"z", &Keyframe::z},
+    {"yaw", &Keyframe::yaw}, {"pitch", &Keyframe::pitch}, {"yaw2", &Keyframe::yaw2},
+};
+constexpr size_t kTimeOffset = std::size(kFloatFields) * sizeof(float);
+static_assert(kTimeOffset + sizeof(double) == kKeyframeBytes,
+              "the floats and the time fill a keyframe exactly");
 
 template <typename T>
 T ReadAt(std::span<const uint8_t> bytes, size_t offset) {
@@ -35,9 +54,28 @@
   out.insert(out.end(), raw, raw + sizeof raw);
 }
 
-bool IsFinite(const Keyframe& k) {
-  return std::isfinite(k.x) && std::isfinite(k.y) && std::isfinite(k.z) && std::isfinite(k.yaw) &&
-         std::isfinite(k.pitch) && std::isfinite(k.yaw2) && std::isfinite(k.timeMs);
+// Describes the first field, in file order, that is not finite in the keyframe starting at byte
+// `at`. Empty when every field is finite.
+std::string DescribeNonFinite(const Keyframe& k, size_t at) {
+  const auto describe = [](const char* name, size_t offset, double value) {
+    const char* held = std::isnan(value) ? "NaN" : value > 0 ? "+infinity" : "-infinity";
+    return std::string(name) + " at byte " + std::to_string(offset) + " is " + held;
+  };
+  for (size_t f = 0; f < std::size(kFloatFields); ++f) {
+    const float value = k.*kFloatFields[f].member;
+    if (!std::isfinite(value)) {
+      return describe(kFloatFields[f].name, at + f * sizeof(float), value);
+    }
+  }
+  if (!std::isfinite(k.timeMs)) return describe("timeMs", at + kTimeOffset, k.timeMs);
+  return {};
+}
+
+// Seventeen significant digits, so two different times never print the same.
+std::string FormatMs(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", ms);
+  return std::string(text) + " ms";
 }
 
 PathLoadResult Refuse(std::string error) { return {0, std::move(error)}; }
@@ -58,20 +96,20 @@
   for (size_t i = 0; i < count; ++i) {
     const size_t at = kPathHeaderBytes + i * kKeyframeBytes;
     Keyframe& k = read[i];
-    k.x = ReadAt<float>(bytes, at);
-    k.y = ReadAt<float>(bytes, at + 4);
-    k.z = ReadAt<float>(bytes, at + 8);
-    k.yaw = ReadAt<float>(bytes, at + 12);
-    k.pitch = ReadAt<float>(bytes, at + 16);
-    k.yaw2 = ReadAt<float>(bytes, at + 20);
-    k.timeMs = ReadAt<double>(bytes, at + 24);
-    if (!IsFinite(k)) {
-      return Refuse("camera path: keyframe " + std::to_string(i) + " is not a finite pose");
+    for (size_t f = 0; f < std::size(kFloatFields); ++f) {
+      k.*kFloatFields[f].member = ReadAt<float>(bytes, at + f * sizeof(float));
+    }
+    k.timeMs = ReadAt<double>(bytes, at + kTimeOffset);
+    const std::string fault = DescribeNonFinite(k, at);
+    if (!fault.empty()) {
+      return Refuse("camera path: keyframe " + std::to_string(i) + " is not a finite pose: " +
+                    fault);
     }
     // Equal times are refused as well, so no segment has zero length.
     if (i > 0 && !(k.timeMs > read[i - 1].timeMs)) {
       return Refuse("camera path: keyframe " + std::to_string(i) + " does not come after " +
-                    std::to_string(i - 1));
+                    std::to_string(i - 1) + ": " + FormatMs(k.timeMs) + " follows " +
+                    FormatMs(read[i - 1].timeMs));
     }
   }
   // Reached only when every keyframe passed, so a refusal leaves the caller's vector untouched.
@@ -84,7 +122,7 @@
   std::vector<uint8_t> out(kPathHeaderBytes, 0);
   out.reserve(kPathHeaderBytes + keyframes.size() * kKeyframeBytes);
   for (const Keyframe& k : keyframes) {
-    for (const float f : {k.x, k.y, k.z, k.yaw, k.pitch, k.yaw2}) Append(out, f);
+    for (const FloatField& field : kFloatFields) Append(out, k.*field.member);
     Append(out, k.timeMs);
   }
   return out;
